When a child process cannot be launched properly, the CLI harness carries on as if it had been. If a capture file cannot be opened, the program's output goes to the test runner's own stream. If the fork fails, -1 is treated as a child's pid, although it has a special meaning to the wait and signal calls.

A capture file that cannot be opened, or a failed fork, should raise std::runtime_error with the system's reason and leave no descriptor open. A child whose standard streams cannot be redirected should exit with 127 without running the program.

The harness starts children in three places: runWith, startTool and runToolOnTerminal. Each opens one or two capture files, forks, calls execChild in the child and closes the parent's copies. None of them checks the result of open or fork. The only launch step that is checked is openpty, which throws std::runtime_error when it fails. A test therefore cannot tell a launch that went wrong from a program that misbehaved.

The fork is the worst case. When fork returns -1, the test pid == 0 is false, so the parent goes on as if a child existed. runWith and runToolOnTerminal pass -1 to waitTool, and startTool returns it to its caller. To waitpid, -1 means any child, so the wait could reap an unrelated process that the test had started earlier and report its exit code. To kill, -1 means every process that the caller may signal. The cancel test starts the program with startTool and expects 130 from waitTool, so it probably sends a signal to that pid in between.

The capture files fail more quietly. execChild treats a negative descriptor as a request to leave that stream as inherited, but no caller makes that request on purpose: a negative value arises only from a failed open. Take startTool with "/missing/stdout" as outFile, where the folder /missing does not exist. Today open returns -1, the fork goes ahead, the child skips the dup2 for stdout, and the program writes into the test runner's output. The caller gets a normal pid and learns nothing of the missing file.

With the new code, the same call throws before any fork. The message is the path followed by the system's reason, which for this input is "No such file or directory" in the usual locale. std::runtime_error fits because runToolOnTerminal already throws it when openpty fails, so a test sees the same kind of failure from every launch step. For a failed fork, the message starts with "fork failed" and ends with the reason in the same way.

I want the checks in two small helpers rather than repeated in the three functions. openCapture opens a file with the flags and mode used today, and throws if that fails. forkChild returns 0 in the child and the pid in the parent, and throws instead of returning -1. It does not call execChild itself, because runToolOnTerminal has to close the pseudo-terminal's master in the child first, and a combined helper would need an extra parameter for that one caller.

Throwing in the middle of a launch creates a new problem: descriptors opened earlier would leak. If the second open in startTool fails, the first file is already open, and if the fork fails in runToolOnTerminal, three descriptors are. The explicit close calls would be skipped. A small Descriptor struct that closes in its destructor covers these paths, and it cannot be copied, so two objects never own the same number. I prefer this to a try block in each function, which would repeat the cleanup for every combination of open descriptors.

The order of closing still matters on the normal path of runToolOnTerminal. The read loop ends only once no slave descriptor is left open, so the parent must give up its copy before it starts to read, and a destructor at the end of the function would run too late. Descriptor therefore has a release function that closes early and sets fd to -1, so the destructor does not close the same number twice. The master is released after the loop and before the wait, where it is closed today.

In the child, I replace the two negative-descriptor branches with one check over the three dup2 calls. Both capture descriptors are valid by then, so only an unusual failure remains, such as /dev/null not opening. In that case nullFd is -1 and dup2 fails. Today the program would then run with the runner's stdin and might wait for input. Afterwards the child leaves with _exit(127), the code already used when exec returns. An exception would be wrong here, because it would unwind into a second copy of the test process.

Successful launches should behave as before. The open flags, the mode 0600, the environment handling and the exec calls stay as they are, and the signatures of the public functions do not change. The refusals test passes "/dev/full" as the stdout file, which opens normally on Linux, so the failure still comes from the program's own writes, which is probably what that test is about. startTool closes its copies when it returns, which makes no difference to the child.

A useful test calls startTool with an output file inside a folder that does not exist, and expects std::runtime_error with the path in its message. A second case can give a good stdout path and a bad stderr path, and check that the number of open descriptors in the test process is the same before and after. A failed fork is hard to provoke reliably, since process limits depend on the user who runs the tests, so I would leave that branch to review.

@@ -44,6 +44,48 @@
     return v;
 }
 
+// Owns one open descriptor of the test process and closes it when the scope ends, so a launch that
+// throws halfway leaves nothing open.
+struct Descriptor {
+    int fd;
+
+    explicit Descriptor(int openFd) : fd(openFd) {}
+    ~Descriptor() { release(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Closes early, for a descriptor that must be gone before the scope ends.
+    void release()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+};
+
+// Creates or empties a file that takes one of the child's output streams.
+int openCapture(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) {
+        const int error = errno;
+        throw std::runtime_error(path + ": " + std::strerror(error));
+    }
+    return fd;
+}
+
+// Returns 0 in the child and the child's pid in the parent. A failed fork throws, because -1 used
+// as a pid would make waitpid take any child and kill signal every process.
+pid_t forkChild()
+{
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        throw std::runtime_error(std::string("fork failed: ") + std::strerror(error));
+    }
+    return pid;
+}
+
 // In the child: environment, redirections, exec. Never returns.
 [[noreturn]] void execChild(std::vector<std::string> argv, const Env& env, int outFd, int errFd, bool search)
 {
@@ -54,12 +96,10 @@
     // With stdin on /dev/null, a program that reads input sees end of file at once instead of
     // waiting.
     const int nullFd = ::open("/dev/null", O_RDONLY);
-    ::dup2(nullFd, 0);
-    // A negative descriptor leaves that stream as inherited from the parent.
-    if (outFd >= 0)
-        ::dup2(outFd, 1);
-    if (errFd >= 0)
-        ::dup2(errFd, 2);
+    // The program must not run on a stream inherited from the parent, so a redirection that fails
+    // ends the child with the same code as a failed exec.
+    if (::dup2(nullFd, 0) < 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0)
+        ::_exit(127);
     auto args = cArgs(argv);
     // execvp looks argv[0] up in PATH, while execv takes it as a path. If exec returns, the child
     // exits with 127, the shell's code for a command that could not run.
@@ -76,15 +116,15 @@
     // after both files have been read back.
     TempDir dir;
     const std::string outName = dir.File("stdout"), errName = dir.File("stderr");
-    const int outFd = ::open(outName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int errFd = ::open(errName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    Descriptor outFd(openCapture(outName));
+    Descriptor errFd(openCapture(errName));
     // The parent closes its copies of the capture descriptors right after the fork, while the
     // child keeps its own through exec.
-    const pid_t pid = ::fork();
+    const pid_t pid = forkChild();
     if (pid == 0)
-        execChild(argv, env, outFd, errFd, search);
-    ::close(outFd);
-    ::close(errFd);
+        execChild(argv, env, outFd.fd, errFd.fd, search);
+    outFd.release();
+    errFd.release();
     Result r;
     // The files are read only after the child has exited, so they hold all of its output.
     r.exitCode = waitTool(pid);
@@ -114,13 +154,11 @@
 // The files are not read here, and the caller must pass the pid to waitTool to reap the child.
 pid_t startTool(const std::vector<std::string>& args, const std::string& outFile, const std::string& errFile)
 {
-    const int outFd = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int errFd = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const pid_t pid = ::fork();
+    const Descriptor outFd(openCapture(outFile));
+    const Descriptor errFd(openCapture(errFile));
+    const pid_t pid = forkChild();
     if (pid == 0)
-        execChild(withProgram(args), {}, outFd, errFd, false);
-    ::close(outFd);
-    ::close(errFd);
+        execChild(withProgram(args), {}, outFd.fd, errFd.fd, false);
     return pid;
 }
 
@@ -150,18 +188,19 @@
     ws.ws_row = 30;
     if (::openpty(&master, &slave, nullptr, nullptr, &ws) != 0)
         throw std::runtime_error("openpty failed");
+    Descriptor masterFd(master), slaveFd(slave);
     TempDir dir;
     const std::string outName = dir.File("stdout");
-    const int outFd = ::open(outName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const pid_t pid = ::fork();
+    Descriptor outFd(openCapture(outName));
+    const pid_t pid = forkChild();
     if (pid == 0) {
-        ::close(master);
+        masterFd.release();
         // Only stderr goes to the terminal; stdout still goes to a file, so the two can be checked
         // separately.
-        execChild(withProgram(args), {}, outFd, slave, false);
-    }
-    ::close(outFd);
-    ::close(slave);
+        execChild(withProgram(args), {}, outFd.fd, slaveFd.fd, false);
+    }
+    outFd.release();
+    slaveFd.release();
     Result r;
     char buf[4096];
     // The terminal is drained before the wait, so a child that writes more than the terminal
@@ -176,7 +215,7 @@
         else
             break;  // EIO once the child has closed the terminal
     }
-    ::close(master);
+    masterFd.release();
     r.exitCode = waitTool(pid);
     r.out = readText(outName);
     return r;
